The crop item tests check the rotate/flip setting only for scattered values. The JSON test writes a rotation by 90, and the rows the CSV test writes all carry `no_transform`. A transform whose number and text disagree between writing and reading could therefore go unnoticed, and a saved crop would come back turned or mirrored the wrong way.

Please have the tests show that every supported transform survives being written and read back in the XML, JSON and CSV forms. The exact JSON and CSV texts should be pinned too, including an explicit `no_transform` in JSON. Program behaviour must not change.

The transform of a crop item is a small number in memory, and it leaves the program in two shapes. XML carries the number itself, while JSON and CSV carry a text such as `90` or `flip_h`. The mapping therefore has to agree in both directions, and a mismatch would be quiet: the file would still be accepted, but the picture would be rotated or flipped differently.

The present checks touch this mapping only at isolated points. The JSON expectation for the screen ratio item contains `"transform_mode":"90"`, and the CSV expectation for the name with a tab ends in `no_transform`. The XML check next to the unknown mode looks for `transform_mode="0"`. None of these takes the output of a writer and gives it to the matching reader, so each of them pins one direction for one value.

I want one list of the supported transforms that all three tests walk through. It holds the numbers 0 to 5 with the texts `no_transform`, `90`, `180`, `270`, `flip_h` and `flip_v`. I write the texts as literals and do not ask `transform_mode_exchange_text` for them. The writers probably use that function themselves, so an expectation built from it would follow any mistake in it. These texts end up in users' files, which is a good reason to spell them out in the test.

The list must not fall behind the program. `setting_enums.h` declares `kTransformModeCount` as 6, so a `static_assert` on the size of the list stops the test from compiling when that count changes. Whoever adds a transform then has to decide on its text here as well. `std::size` needs `<iterator>`, which I include directly.

For XML I could build an `XmlAttributes` map by hand and pass it to `set_attributes_with_xml_dict`, but that would again test the reader alone. `xml_parse_text` and `XmlEventHandler` are already declared in `platform/foundation/xml_reader.h`. A small handler that passes the element's attributes to a `CropItem` is enough to read the real output of `xml_of`. The header probably arrives through `crop_item.h` anyway, but the test now uses it by name, so I include it explicitly.

One detail of the XML test matters for where the loop goes. At the point where I continue, `c` still has the mode that produces `Unknown HapStandCropMode : 9`, and every further write would log that line again. I set `c.mode` to 1 first. The existing `log` has just been emptied by `take()`, so I can also require an empty log after each round. That shows the reader accepts the complete element without complaint, not only its transform.

JSON needs special care for 0, because the writer leaves the key out in that case. The loop checks that `transform_mode` is present exactly when the number is not 0. For 0 it then adds the text `no_transform` to the object before reading, since that is one of the texts the reader allows and somebody may write it out in a file. Without that step, reading would have nothing to act on, and the check could not show that the explicit text clears a transform the item already holds.

In all three loops the receiving item starts with a different transform, `(tr.mode + 1) % kTransformModeCount`. A fresh item already has transform 0, so a reader that ignored `no_transform` would pass unnoticed if I started from the default. With this rule the item for 0 starts at 1, and the item for 5 starts at 0. `SCOPED_TRACE` with the text names the transform in a failure message, which a loop would otherwise hide.

Take transform 4 in CSV. Today the row at this place is only checked with `no_transform` in its last column, so nothing here says what 4 becomes. With the loop, the row must be `"Crop01",origin_and_size,0,0,1920,1080,flip_h`, and reading it into an item that starts at 5 must return an empty error and leave 4. Take transform 2 in JSON: the expectation here covers only `90`, whereas the loop requires `180` in the object and 2 after reading into an item that starts at 3.

I reset the CSV name to `Crop01` before the loop, because the tab in the name is a separate question that the preceding check already settles for writing. The loop also checks that `failed` stays false, since the returned string alone could be an error text. I compare only the transform after reading and leave the other fields out, so that a failure points directly at the mapping. All existing expectations stay as they are, and no program code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
+#include "platform/foundation/xml_reader.h"
 #include "platform/foundation/xml_writer.h"
 #include "testutil/log_capture.h"
 #include "platform/foundation/json.h"
@@ -23,6 +25,24 @@
     c->name = n;
     return c;
 }
+
+// The transform numbers, which XML keeps as they are, and the texts JSON and CSV use for them.
+struct TransformText {
+    uint32_t mode;
+    const char *text;
+};
+const TransformText kTransforms[] = {
+    {0, "no_transform"}, {1, "90"}, {2, "180"}, {3, "270"}, {4, "flip_h"}, {5, "flip_v"},
+};
+static_assert(std::size(kTransforms) == kTransformModeCount, "one entry for each transform");
+
+// Fills an item from the attributes of a parsed CropItem element.
+struct XmlItemReader : XmlEventHandler {
+    CropItem item;
+    void xml_start_element(const std::string &, const XmlAttributes &attributes) override {
+        item.set_attributes_with_xml_dict(attributes);
+    }
+};
 
 TEST(CropItem, DefaultsAndNames) {
     const CropItemRef c = CropItem::init();
@@ -159,6 +179,20 @@
     EXPECT_EQ(log.take(), "Unknown HapStandCropMode : 9\n");
     EXPECT_NE(bad.find("mode=\"1\" transform_mode=\"0\""), std::string::npos);
 
+    // Each transform is read back from the written element with nothing logged. The reading item
+    // starts with a different transform.
+    c.mode = 1;
+    for (const TransformText &tr : kTransforms) {
+        SCOPED_TRACE(tr.text);
+        c.transform_mode = tr.mode;
+        XmlItemReader reader;
+        reader.item.transform_mode = (tr.mode + 1) % kTransformModeCount;
+        std::string error;
+        EXPECT_TRUE(xml_parse_text(xml_of(c), reader, &error)) << error;
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(reader.item.transform_mode, tr.mode);
+    }
+
     struct Case {
         XmlAttributes attrs;
         uint32_t mode, transform, v1, v3;
@@ -245,6 +279,22 @@
     // under right and bottom, and the reader refuses that mode.
     EXPECT_EQ(s.get_json_dict(), Json::parse(R"({"name":"Untitled","mode":"unknown","left":0,"top":0,"right":1920,
                                                  "bottom":1080,"transform_mode":"90"})"));
+
+    // Each transform is read back as the number it was written for. The writer leaves the key out
+    // for 0, so its text is put in here: a file may spell it out, and it must clear the old value.
+    for (const TransformText &tr : kTransforms) {
+        SCOPED_TRACE(tr.text);
+        o.transform_mode = tr.mode;
+        Json dict = o.get_json_dict();
+        EXPECT_EQ(dict.contains("transform_mode"), tr.mode != 0);
+        if (tr.mode == 0)
+            dict["transform_mode"] = tr.text;
+        EXPECT_EQ(dict["transform_mode"], Json(tr.text));
+        CropItem item;
+        item.transform_mode = (tr.mode + 1) % kTransformModeCount;
+        EXPECT_EQ(item.set_from_json_dict(dict), "");
+        EXPECT_EQ(item.transform_mode, tr.mode);
+    }
 
     struct Case {
         const char *json;
@@ -326,6 +376,20 @@
     EXPECT_EQ(o.get_csv_line(&failed), "\"a\tb\",origin_and_size,0,0,1920,1080,no_transform");
     EXPECT_FALSE(failed);
 
+    // Each transform has its text in the last column and is read back from that row.
+    o.name = "Crop01";
+    for (const TransformText &tr : kTransforms) {
+        SCOPED_TRACE(tr.text);
+        o.transform_mode = tr.mode;
+        const std::string line = o.get_csv_line(&failed);
+        EXPECT_EQ(line, std::string("\"Crop01\",origin_and_size,0,0,1920,1080,") + tr.text);
+        EXPECT_FALSE(failed);
+        CropItem item;
+        item.transform_mode = (tr.mode + 1) % kTransformModeCount;
+        EXPECT_EQ(item.set_from_csv_line(line), "");
+        EXPECT_EQ(item.transform_mode, tr.mode);
+    }
+
     struct Case {
         const char *line;
         std::string error;
